The mesh simplifier tests barely look at the linked structure that a collapse leaves behind. After an interior collapse they only confirm that the removed vertex is gone from the other vertices' lists, and after a border collapse they only count triangles. A neighbour that was never linked, a face listed twice or a wrong heap position would pass. Please have the tests hold neighbours, faces, border bits and heap positions against the live faces after single collapses and throughout a longer run of them. Also cover a closed surface, forbidden collapses with too many common neighbours, heap moves across several levels, and the costing loop bodies' ranges.

The weak spot is what `LinkTestAndCollapse` asserts once `msCollapse` returns. For the interior collapse of vertex 4 onto vertex 1 it counts six live triangles, checks that `affected` has six entries, and then loops over the other vertices to confirm that none of them lists vertex 4 and that none of their faces is dead or still holds it. Those are all statements about absence. Nothing there says that the links which should exist after the collapse do exist.

The 2 x 2 grid shows the gap. Vertex 4 touches the faces (3, 4, 7) and (4, 8, 7), so once it moves onto vertex 1, vertex 7 must have 1 as a neighbour, and its full one-ring becomes 1, 3, 6 and 8. Suppose the collapse forgot to put 1 into vertex 7's list. The present loop counts occurrences of `&v[4]` in that list, gets 0 and passes. With the new comparison the live faces give the ring 1, 3, 6, 8, the list gives 3, 6, 8, and the test fails naming vertex 7.

The border collapse of 1 onto 0 is checked even less, because only the seven live triangles are counted. A face listed twice, or a corner that no longer lists its face, leaves that count at 7. The heap is not examined after either collapse, although `msDeleteVertex` is documented to sink the removed vertex.

I want one oracle that derives the whole expected state from the live triangles, so `Structure` is the place for it. `isLinked` builds each vertex's one-ring and border flag from `edgeUse` over the live faces, and its face list from the triangles themselves. It then compares them with `neighbors`, `faces` and bit 1 of `deleted`. Both sides are sorted vectors, not sets, so a duplicate entry fails as well as a missing one. It returns an `AssertionResult`, so a failure inside a long loop says which vertex is wrong and in what respect.

The alternative is to write out the expected lists by hand for each case. That works for nine vertices, but not for a run of dozens of collapses, and it has to be redone for each new mesh. Deriving the expectation from the faces also fits what the simplifier's header promises: `neighbors` is the one-ring with each entry once, and `faces` holds the live triangles of the vertex.

I deliberately do not look at the removed vertex's own lists. The header says that it is unlinked from its neighbours and marked, but not that its own lists are emptied, so asserting that would pin down an accident. What I do require is that no live face holds it. Together with the ring comparison this covers everything the replaced loop checks: a live vertex cannot list vertex 4 if vertex 4 is in no live face, and each listed face must be a live triangle holding that vertex.

The heap has two separate properties. `isLinked` checks that the heap has one slot per vertex and that each slot agrees with `heapIndex`, which holds whatever the costs are. Order by cost is kept apart in `heapIsOrdered`, because a test that calls `msComputeEdgeCostAtVertex` directly changes costs without moving heap entries, and there a broken order is legitimate. The cost tests therefore use only the first, which also confirms that costing leaves the links alone.

For `affected` I replace the bare size with the sorted ids 0, 1, 3, 5, 7, 8, which the old message already names as the expected neighbours. The second collapse reuses the same `marked` vector, where 0 and 5 are set from the first. Vertex 1's neighbours in the fresh grid are 0, 2, 4 and 5, so anything appended after the sixth entry may only be 2 or 4. This pins down the rule that a marked vertex is listed once.

The link condition needs cases where the count is wrong, not just a null target. On the grid, 1 and 5 are both border vertices and share the neighbours 2 and 4. A border collapse needs exactly one common neighbour, so it must be refused with a count of 2. For an interior vertex I use a closed pyramid whose base is split along 1-3. The apex 0 and vertex 1 then share 2, 3 and 4, a count of 3 and a refusal, while 0 onto 2 shares only 1 and 3 and is allowed.

Collapsing the apex onto 2 leaves four triangles that form a tetrahedron. The existing tetrahedron case already expects no target and a cost of `kLargest` for each vertex, so I can ask the same of the four survivors and confirm that the collapsed structure behaves like one built directly. The apex also starts at the heap root, so this case shows that a removed vertex really leaves the top.

The heap functions deserve a deeper case of their own, since a sink in a five-entry heap reaches at most two levels. With fifteen entries of cost 1 and a root of cost 2, equal children send the entry to the right each time, so vertex 0 passes positions 2 and 6 and ends at 14. Setting its cost to 0 and floating it from 14 retraces that path and restores the identity order, which gives an exact expectation for both directions.

The long run uses an 8 x 8 grid with 128 faces and goes down to 64, always taking the heap's root. Re-costing needs care: if several costs change together and the entries are then repaired one after another, an entry that was already placed can end up below a larger parent. I therefore re-cost one affected vertex at a time through `UpdateEdgeCostBody` and move it before touching the next. A forbidden vertex gets cost 1e30 and sinks until a neighbouring collapse re-costs it. Each pass through the loop either removes faces or takes a vertex out of contention, and the test fails if the root reaches 1e30, so it cannot spin.

That run also gives the two loop bodies real work, but it would not notice a body that costs vertices outside its range. A separate small test runs each body over part of the grid and compares it with direct calls. Vertices inside the range must match exactly in cost and target, and the others must keep their initial cost of -1 and a null target. The parallel loop's rule that a body writes only the elements of its own range makes this worth stating.

In the driver test I add `verticesAreManifold` beside `isOrientedManifold`, because the edge check alone accepts two fans that meet in a single vertex. None of this touches the simplifier itself, and each expectation rests on its header's comments or on behaviour the tests already assert. I have not checked the implementation behind those comments, so if one of the new checks fails, the first question is whether the comment or the code is right.

@@ -61,6 +61,76 @@
     static void link(msVertex* a, msVertex* b) {
         if (std::find(a->neighbors.begin(), a->neighbors.end(), b) == a->neighbors.end()) a->neighbors.push_back(b);
     }
+    // The live faces as vertex indices, in input order.
+    Faces liveFaces() const {
+        Faces live;
+        for (const msTriangle& t : triangles) {
+            if (!t.vertices[0]) continue;
+            live.emplace_back();
+            for (const msVertex* corner : t.vertices) live.back().push_back(static_cast<size_t>(corner->id));
+        }
+        return live;
+    }
+    // Whether the vertices say what the live faces say: a live vertex lists its one-ring
+    // and its faces, each once, and has the border bit exactly when it ends an edge of a
+    // single face; a removed vertex is in no live face (its own lists are not examined).
+    // The heap holds every vertex, removed ones included, where its heapIndex says.
+    ::testing::AssertionResult isLinked() const {
+        std::vector<std::vector<size_t>> rings(vertices.size()), fans(vertices.size());
+        std::vector<bool> border(vertices.size(), false);
+        for (const auto& edge : meshtools_test::edgeUse(liveFaces())) {
+            const size_t a = edge.first.first, b = edge.first.second;
+            rings[a].push_back(b);
+            rings[b].push_back(a);
+            if (edge.second == 1) {
+                border[a] = true;
+                border[b] = true;
+            }
+        }
+        for (size_t f = 0; f < triangles.size(); ++f) {
+            if (!triangles[f].vertices[0]) continue;
+            for (const msVertex* corner : triangles[f].vertices) fans[corner->id].push_back(f);
+        }
+        if (heap.size() != vertices.size()) {
+            return ::testing::AssertionFailure() << "the heap has " << heap.size() << " entries";
+        }
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const msVertex& v = vertices[i];
+            const size_t position = static_cast<size_t>(v.heapIndex);
+            if (position >= heap.size() || heap[position] != v.id) {
+                return ::testing::AssertionFailure() << "vertex " << i << ": not at heap position " << v.heapIndex;
+            }
+            if (v.deleted & 1u) {
+                if (fans[i].empty()) continue;
+                return ::testing::AssertionFailure() << "vertex " << i << ": removed, but in a live face";
+            }
+            std::vector<size_t> ring, fan;
+            for (const msVertex* n : v.neighbors) ring.push_back(static_cast<size_t>(n->id));
+            for (const msTriangle* t : v.faces) fan.push_back(static_cast<size_t>(t - triangles.data()));
+            std::sort(ring.begin(), ring.end());
+            std::sort(fan.begin(), fan.end());
+            std::sort(rings[i].begin(), rings[i].end());
+            if (ring != rings[i]) {
+                return ::testing::AssertionFailure() << "vertex " << i << ": neighbours " << ::testing::PrintToString(ring)
+                                                     << ", by the faces " << ::testing::PrintToString(rings[i]);
+            }
+            if (fan != fans[i]) {
+                return ::testing::AssertionFailure() << "vertex " << i << ": faces " << ::testing::PrintToString(fan)
+                                                     << ", expected " << ::testing::PrintToString(fans[i]);
+            }
+            if (((v.deleted & 2u) != 0) != border[i]) {
+                return ::testing::AssertionFailure() << "vertex " << i << ": wrong border bit";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no heap entry is cheaper than its parent.
+    bool heapIsOrdered() const {
+        for (size_t i = 1; i < heap.size(); ++i) {
+            if (vertices[heap[i]].cost < vertices[heap[(i - 1) / 2]].cost) return false;
+        }
+        return true;
+    }
     size_t liveTriangles() const {
         return static_cast<size_t>(std::count_if(triangles.begin(), triangles.end(),
                                                  [](const msTriangle& t) { return t.vertices[0] != nullptr; }));
@@ -77,6 +147,12 @@
 
 Structure tetrahedron() {
     return Structure({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+}
+
+// A closed surface: apex 0 over the ring 1..4, the base split along the diagonal 1-3.
+Structure pyramid() {
+    return Structure({{0, 0, 1}, {1, 0, 0}, {0, 1, 0.2f}, {-1, 0, 0}, {0, -1, 0.2f}},
+                     {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {2, 1, 3}, {1, 4, 3}});
 }
 
 // A grid of 2 x 2 cells; vertex 4 is the interior one.
@@ -158,10 +234,36 @@
     EXPECT_EQ(heap[0], 4);
 }
 
+TEST(MeshSimplifier, HeapMovesThroughSeveralLevels) {
+    std::vector<msVertex> v(15);
+    std::vector<int> heap;
+    for (int i = 0; i < 15; ++i) {
+        v[i].id = i;
+        v[i].heapIndex = i;
+        v[i].cost = 1;
+        heap.push_back(i);
+    }
+    const std::vector<int> inOrder = heap;
+    auto expectIndexed = [&] {
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(v[heap[i]].heapIndex, i);
+    };
+    // Equal children at every level: down the right side to the last leaf.
+    v[0].cost = 2;
+    vantor::MaybeSinkDown(heap, v, 0);
+    EXPECT_EQ(heap, (std::vector<int>{2, 1, 6, 3, 4, 5, 14, 7, 8, 9, 10, 11, 12, 13, 0}));
+    expectIndexed();
+    // And back up the same way.
+    v[0].cost = 0;
+    EXPECT_TRUE(vantor::MaybeFloatUp(heap, v, 14));
+    EXPECT_EQ(heap, inOrder);
+    expectIndexed();
+}
+
 TEST(MeshSimplifier, LinkTestAndCollapse) {
     Structure grid = smallGrid();
     std::vector<msVertex>& v = grid.vertices;
     int common = -1;
+    ASSERT_TRUE(grid.isLinked()) << "as built";
     EXPECT_TRUE(vantor::CollapseForbidden(&v[4], nullptr, common));
     EXPECT_EQ(common, -1) << "a null target leaves the count alone";
 
@@ -175,15 +277,13 @@
     EXPECT_EQ(grid.liveTriangles(), 6u);
     EXPECT_TRUE(v[4].deleted & 1u);
     EXPECT_EQ(v[4].cost, 1e30f);
-    EXPECT_EQ(affected.size(), 6u) << "the centre's neighbours: 0, 1, 3, 5, 7, 8";
-    for (const msVertex& w : v) {
-        if (&w == &v[4]) continue;
-        EXPECT_EQ(std::count(w.neighbors.begin(), w.neighbors.end(), &v[4]), 0) << w.id;
-        for (const msTriangle* t : w.faces) {
-            ASSERT_NE(t->vertices[0], nullptr) << w.id;
-            for (const msVertex* corner : t->vertices) EXPECT_NE(corner, &v[4]) << w.id;
-        }
-    }
+    std::vector<int> stale;
+    for (const msVertex* w : affected) stale.push_back(w->id);
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(stale, (std::vector<int>{0, 1, 3, 5, 7, 8})) << "the centre's neighbours";
+    EXPECT_TRUE(grid.isLinked());
+    EXPECT_TRUE(grid.heapIsOrdered());
+    EXPECT_TRUE(meshtools_test::isOrientedManifold(grid.liveFaces()));
 
     // Border edge: one common neighbour, one triangle goes. A border vertex may not
     // go onto an interior one.
@@ -192,10 +292,145 @@
     EXPECT_EQ(common, 1);
     simplifier.msCollapse(other.heap, other.vertices, &other.vertices[1], &other.vertices[0], marked, affected);
     EXPECT_EQ(other.liveTriangles(), 7u);
+    EXPECT_TRUE(other.isLinked());
+    EXPECT_TRUE(other.heapIsOrdered());
+    EXPECT_TRUE(meshtools_test::isOrientedManifold(other.liveFaces()));
+    // The marks of the first collapse still stand: of the neighbours 0, 2, 4 and 5 only
+    // 2 and 4 may be appended.
+    for (size_t k = 6; k < affected.size(); ++k) {
+        EXPECT_TRUE(affected[k]->id == 2 || affected[k]->id == 4) << affected[k]->id;
+    }
     Structure third = smallGrid();
     EXPECT_TRUE(vantor_test::failsWithCheck(
         [&] { vantor::CollapseForbidden(&third.vertices[1], &third.vertices[4], common); },
         "Check failed: v2->deleted & 2 "));
+
+    // The edge 1-5 joins two border vertices through the inside: two common neighbours,
+    // one too many for a border vertex.
+    EXPECT_TRUE(vantor::CollapseForbidden(&third.vertices[1], &third.vertices[5], common));
+    EXPECT_EQ(common, 2);
+}
+
+TEST(MeshSimplifier, CollapseOnAClosedSurface) {
+    Structure shape = pyramid();
+    std::vector<msVertex>& v = shape.vertices;
+    ASSERT_TRUE(shape.isLinked()) << "as built";
+
+    // The base diagonal makes 3 a neighbour of 1, so the apex shares 2, 3 and 4 with it.
+    int common = -1;
+    EXPECT_TRUE(vantor::CollapseForbidden(&v[0], &v[1], common));
+    EXPECT_EQ(common, 3);
+    EXPECT_FALSE(vantor::CollapseForbidden(&v[0], &v[2], common));
+    EXPECT_EQ(common, 2);
+
+    const Simplifier simplifier(true, 0, 1);
+    std::vector<bool> marked(v.size(), false);
+    std::vector<msVertex*> affected;
+    simplifier.msCollapse(shape.heap, v, &v[0], &v[2], marked, affected);
+    EXPECT_EQ(shape.liveTriangles(), 4u);
+    EXPECT_TRUE(shape.isLinked());
+    EXPECT_TRUE(meshtools_test::isOrientedManifold(shape.liveFaces()));
+    EXPECT_NE(shape.heap[0], 0) << "the removed vertex leaves the root";
+    EXPECT_TRUE(shape.heapIsOrdered());
+
+    // What is left is a tetrahedron, which offers no target.
+    for (size_t i = 1; i < v.size(); ++i) {
+        simplifier.msComputeEdgeCostAtVertex(&v[i], 1e-4f);
+        EXPECT_EQ(v[i].collapseTarget, nullptr) << i;
+        EXPECT_EQ(v[i].cost, kLargest) << i;
+    }
+}
+
+// A run of collapses, cheapest first, with the lists and the heap held against the live
+// faces after each one.
+TEST(MeshSimplifier, CollapseRunKeepsTheStructureLinked) {
+    Points points;
+    Faces faces;
+    meshtools_test::grid(8, 8, [](size_t i, size_t j) { return 0.02f * static_cast<float>((i * i + 3 * j) % 5); },
+                         points, faces);
+    ASSERT_EQ(faces.size(), 128u);
+    Structure mesh(points, faces);
+    std::vector<msVertex>& v = mesh.vertices;
+    const Simplifier simplifier(true, 0, 1);
+    const float regularizer = 1e-4f;
+
+    const int count = static_cast<int>(v.size());
+    const vantor::ComputeEdgeCostBody costAll(simplifier, v, regularizer);
+    costAll(cv::Range(0, count));
+    for (int i = count / 2; i >= 0; --i) vantor::MaybeSinkDown(mesh.heap, v, i);
+    ASSERT_TRUE(mesh.isLinked());
+    ASSERT_TRUE(mesh.heapIsOrdered());
+
+    size_t live = faces.size();
+    while (live > 64) {
+        msVertex& cheapest = v[mesh.heap[0]];
+        ASSERT_LT(cheapest.cost, 1e30f) << "no collapse left at " << live << " faces";
+        int common = 0;
+        if (vantor::CollapseForbidden(&cheapest, cheapest.collapseTarget, common)) {
+            cheapest.cost = 1e30f;  // out of the run until a collapse beside it
+            vantor::MaybeSinkDown(mesh.heap, v, 0);
+            ASSERT_TRUE(mesh.heapIsOrdered()) << live;
+            continue;
+        }
+        const std::vector<msVertex*> ring(cheapest.neighbors.begin(), cheapest.neighbors.end());
+        std::vector<bool> marked(v.size(), false);
+        std::vector<msVertex*> affected;
+        simplifier.msCollapse(mesh.heap, v, &cheapest, cheapest.collapseTarget, marked, affected);
+        live -= static_cast<size_t>(common);
+        ASSERT_EQ(mesh.liveTriangles(), live) << "one face per common neighbour";
+        ASSERT_TRUE(mesh.isLinked()) << live;
+        ASSERT_TRUE(mesh.heapIsOrdered()) << live;
+        ASSERT_TRUE(meshtools_test::isOrientedManifold(mesh.liveFaces())) << live;
+        for (msVertex* w : affected) {
+            EXPECT_EQ(std::count(affected.begin(), affected.end(), w), 1) << w->id;
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), w), 1) << w->id << " was no neighbour";
+        }
+
+        // One vertex at a time: the heap can only repair a single changed cost.
+        const vantor::UpdateEdgeCostBody costStale(simplifier, affected, regularizer);
+        for (int k = 0; k < static_cast<int>(affected.size()); ++k) {
+            costStale(cv::Range(k, k + 1));
+            const int position = affected[k]->heapIndex;
+            if (!vantor::MaybeFloatUp(mesh.heap, v, position)) vantor::MaybeSinkDown(mesh.heap, v, position);
+        }
+        ASSERT_TRUE(mesh.isLinked()) << live;
+        ASSERT_TRUE(mesh.heapIsOrdered()) << live;
+        for (const msVertex& w : v) {
+            if ((w.deleted & 1u) || !w.collapseTarget) continue;
+            EXPECT_FALSE(w.collapseTarget->deleted & 1u) << w.id << " still aims at a removed vertex";
+        }
+    }
+    EXPECT_TRUE(meshtools_test::verticesAreManifold(v.size(), mesh.liveFaces()));
+}
+
+// The loop bodies do what the direct call does for the vertices of their range, and
+// leave the others alone.
+TEST(MeshSimplifier, CostBodiesKeepToTheirRange) {
+    const Simplifier simplifier(true, 0, 1);
+    const float regularizer = 1e-4f;
+    Structure direct = smallGrid();
+    for (msVertex& w : direct.vertices) simplifier.msComputeEdgeCostAtVertex(&w, regularizer);
+    auto targetId = [](const msVertex& w) { return w.collapseTarget ? w.collapseTarget->id : -1; };
+    auto expectCosted = [&](const Structure& mesh, const std::vector<int>& costed) {
+        for (const msVertex& w : mesh.vertices) {
+            const bool inRange = std::find(costed.begin(), costed.end(), w.id) != costed.end();
+            EXPECT_EQ(w.cost, inRange ? direct.vertices[w.id].cost : -1.0f) << w.id;
+            EXPECT_EQ(targetId(w), inRange ? targetId(direct.vertices[w.id]) : -1) << w.id;
+        }
+        EXPECT_TRUE(mesh.isLinked());
+    };
+
+    Structure swept = smallGrid();
+    const vantor::ComputeEdgeCostBody costAll(simplifier, swept.vertices, regularizer);
+    costAll(cv::Range(2, 6));
+    expectCosted(swept, {2, 3, 4, 5});
+
+    Structure updated = smallGrid();
+    std::vector<msVertex*> affected;
+    for (int i : {1, 4, 7, 8}) affected.push_back(&updated.vertices[i]);
+    const vantor::UpdateEdgeCostBody costStale(simplifier, affected, regularizer);
+    costStale(cv::Range(1, 3));
+    expectCosted(updated, {4, 7});
 }
 
 TEST(MeshSimplifier, CollapseCostTargets) {
@@ -249,6 +484,10 @@
         EXPECT_EQ(v.collapseTarget, nullptr);
         EXPECT_EQ(v.cost, kLargest);
     }
+
+    // Costing leaves the links and the heap positions alone.
+    EXPECT_TRUE(grid.isLinked());
+    EXPECT_TRUE(tetra.isLinked());
 
     // A vertex without neighbours.
     msVertex lonely;
@@ -321,6 +560,7 @@
             EXPECT_EQ(outVertices[r][i], vertices[original[r][i]]);
         }
         EXPECT_TRUE(meshtools_test::isOrientedManifold(outFaces[r]));
+        EXPECT_TRUE(meshtools_test::verticesAreManifold(outVertices[r].size(), outFaces[r])) << r;
     }
 }
 
